When a terminal probe goes badly, `ask_tty` gives no hint why. A timeout, a failed `poll` or `read` and a query that could not be written all return answers with little or nothing in them. A missing terminal and modes that cannot be read or set all return nothing. A failure to put the terminal's modes back goes unnoticed.

Let a user set `TTY_PROBE_LOG` to a file name and find there how a probe ended, with the system's error where a call failed, the time taken, and how many bytes came and how many were typed keys. Typed text must stay out of the log. Without the variable, nothing changes.

`ask_tty` can end in many ways, but its caller sees two results. If either descriptor is not a terminal, if `tcgetattr` fails, or if the changed modes cannot be set, it returns an empty optional. Otherwise it returns whatever `reader.answers()` holds. The wait leaves through a bare `break` both when `poll` returns 0 or an error and when `read` returns 0 or an error, and a `write_all` that returns false just skips the wait. So a silent terminal, a hung-up line and a query that never went out look the same from outside, and `errno` is lost.

The callers make this matter. The program uses `ask_tty` to send `pixel_query`, to raise the sixel colour registers and to send a setting whose result it ignores. Somebody who wonders why sixel is not used on their terminal has to attach a tracer to learn whether the terminal was slow or a system call failed. The result of the `tcsetattr` that puts `found` back is also discarded, although that failure leaves the user with a terminal that does not echo.

The first question is where the text goes. Standard error is the obvious candidate, but it is often the very terminal being asked, so a message would land in the middle of the display. Changing the return type to carry a reason would alter the interface for every caller. An opt-in file avoids both problems: `TTY_PROBE_LOG` names it, one line is appended per outcome, and without the variable `log_ask` returns straight after `getenv`. If the file cannot be opened, the probe carries on silently, because a diagnostic must not make the program fail.

I gather the facts in a small `ask_record` while the probe runs and write them once at the end. The record starts as "timed out", which is right for both timeout exits: the deadline check at the top of the loop and a `poll` that returns 0. A negative `poll` or `read` that is not retried replaces the ending and stores `errno` at once, before another call can overwrite it, and it keeps the bytes counted so far. A `read` that returns 0 gets its own ending, "read gave nothing". With `VMIN` and `VTIME` at 0, that result does not prove that the input has ended, so the text should not claim it. After the wait, `reader.complete()` turns the ending into "answered".

Take a call with a timeout of 250 ms where the user types `abc` and the terminal answers nothing. Under the present lines, the three bytes end up in `keys`, the answers come back empty, and nothing says why. Under the new lines, the caller gets the same keys and answers, and the log gains a line such as "ask_tty: timed out: 3 bytes read in 250 ms, 3 of them keys". Now suppose that `read` fails with `EIO` after 12 ms, before any byte came. Today that also gives empty answers. The log would then say "read failed", followed by the system's text for `EIO`, with 0 bytes read in 12 ms.

The typed bytes need care, because somebody may be typing anything while the probe waits. The log therefore holds only a count, taken as the growth of `keys` between the start of the probe and the end of `reader.flush(keys)`. Measuring after the flush includes bytes that the reader was still holding, such as a lone Escape. Measuring the growth rather than the size matters because the caller may pass a vector that already holds keys from an earlier question.

The order at the end matters too. Opening the file can block, for instance if the name belongs to a FIFO without a reader, and that must not happen while the terminal is unechoed or while `SIGINT` is held. So I write the log only after the modes are restored and the caller's mask is back. The cost is that a held signal which ends the program at that point also takes the line with it. I accept that, since restoring the terminal comes first. For the same reason, the error from a failed restore is kept in `restore_error` and logged afterwards as a second line, which leaves the probe's own ending intact.

The early returns happen before any mode or mask is touched, so they can log directly. Their lines show zero bytes and zero milliseconds, which is accurate because no question was sent.

A test on a pseudo-terminal should pin down a timeout line with the right byte and key counts, an "answered" line once the device attributes arrive, and a "not both a terminal" line for a pipe. It should also check that the typed characters themselves do not appear in the file, that the elapsed time is at least the timeout when nothing answers, and that no file is created when the variable is unset. The returned answers and keys should be the same with the variable set and unset.

@@ -12,12 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pacer.h"
 
 namespace platform::term {
 
 namespace {
+
+// How one ask went, for the log. The typed keys are only counted: what was typed is not logged.
+struct ask_record {
+    const char* ending;
+    int error = 0;  // the errno of the call that failed (0: none did)
+    std::size_t bytes_read = 0;
+    std::size_t keys = 0;  // how many of those bytes were no answer
+    std::int64_t waited_ms = 0;
+};
+
+// Appends a line to the file that the environment's TTY_PROBE_LOG names; without it, does nothing.
+// Not to standard error: that is often the terminal being asked, and the line would spoil its screen.
+void log_ask(const ask_record& record) {
+    const char* path = std::getenv("TTY_PROBE_LOG");
+    if (path == nullptr) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "ask_tty: %s%s%s: %zu bytes read in %lld ms, %zu of them keys\n", record.ending,
+                 record.error != 0 ? ", " : "", record.error != 0 ? std::strerror(record.error) : "",
+                 record.bytes_read, static_cast<long long>(record.waited_ms), record.keys);
+    std::fclose(log);
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -33,9 +58,15 @@
 
 std::optional<terminal_answers> ask_tty(std::string_view query, int timeout_ms,
                                         std::vector<std::uint8_t>& keys, int input_fd, int output_fd) {
-    if (!isatty(input_fd) || !isatty(output_fd)) return std::nullopt;
+    if (!isatty(input_fd) || !isatty(output_fd)) {
+        log_ask({"not both a terminal"});
+        return std::nullopt;
+    }
     termios found{};
-    if (tcgetattr(input_fd, &found) != 0) return std::nullopt;
+    if (tcgetattr(input_fd, &found) != 0) {
+        log_ask({"modes not read", errno});
+        return std::nullopt;
+    }
     // The signals that end or stop the program wait until the modes are back.
     sigset_t held, before;
     sigemptyset(&held);
@@ -47,6 +78,10 @@
     asking.c_cc[VMIN] = 0;
     asking.c_cc[VTIME] = 0;
     std::optional<terminal_answers> answers;
+    ask_record record{"timed out"};  // unless something below says otherwise
+    int restore_error = 0;
+    const std::size_t keys_before = keys.size();
+    const std::int64_t started_ns = monotonic_ns();
     if (tcsetattr(input_fd, TCSANOW, &asking) == 0) {
         answer_reader reader;
         if (write_all(output_fd, query)) {
@@ -59,20 +94,34 @@
                 // give 0 and end the wait early.
                 const int ready = poll(&p, 1, static_cast<int>((left_ns + 999'999) / 1'000'000));
                 if (ready < 0 && errno == EINTR) continue;
+                if (ready < 0) record = {"poll failed", errno, record.bytes_read};
                 if (ready <= 0) break;
                 std::uint8_t bytes[512];
                 const ssize_t n = read(input_fd, bytes, sizeof bytes);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                if (n < 0) record = {"read failed", errno, record.bytes_read};
+                if (n == 0) record.ending = "read gave nothing";
                 if (n <= 0) break;
+                record.bytes_read += static_cast<std::size_t>(n);
                 reader.feed({bytes, static_cast<std::size_t>(n)}, keys);
             }
+        } else {
+            record = {"query not written", errno};
         }
+        if (reader.complete()) record.ending = "answered";
         reader.flush(keys);
         answers = reader.answers();
-        tcsetattr(input_fd, TCSANOW, &found);
+        record.keys = keys.size() - keys_before;
+        if (tcsetattr(input_fd, TCSANOW, &found) != 0) restore_error = errno;
+    } else {
+        record = {"modes not set", errno};
     }
+    record.waited_ms = (monotonic_ns() - started_ns) / 1'000'000;
     // Puts back the caller's own mask, so a signal that was blocked before the call stays blocked.
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Logged only now: a slow log file holds up neither the terminal's modes nor a signal.
+    log_ask(record);
+    if (restore_error != 0) log_ask({"modes not put back", restore_error});
     return answers;
 }
 
